Restructure how the recurrence fixtures encode exceptions. Encode currently builds both exception lists inline. The bits that say what an instance changes are bare hex numbers there, and they are repeated in the Friday lunch and daily fixtures next to unexplained frequency, pattern and end-type codes. This makes it hard to check a fixture against the record layout or to write a new one. We want each kind of exception record laid out in one readable place, and the change bits and series codes given meaningful names. The encoded bytes must stay exactly as they are.

The part of Encode that handles exceptions does two jobs in two loops. The first loop writes the start, end and original times, then the flag word, then one field for each recognised flag. The second loop writes the extended form: a ChangeHighlight block for new enough writers, a reserved size, and then, for text changes only, the times again with the UTF-16 text. Both loops sit in the middle of a function that also writes the dates and the reserved blocks, so the layout of a single exception is hard to pick out.

The flag values make this worse. The fields table tests 0x0001, 0x0004, 0x0008, 0x0010, 0x0020 and 0x0080. The extended loop tests 0x0011 and then 0x0001 and 0x0010 again. FridayLunchSeries sets 0x0011 and 0x0020 with a trailing comment on each, and DailyWithChangedInstances sets 0x0020 with no comment at all. The same small vocabulary is therefore spelled in hex in several places, and a reader has to match the numbers by eye to see that a fixture and the encoder mean the same thing.

The fields table has a cost of its own. It is an array of pairs whose second member is a finished string, so Counted8 and LE32 run for all six entries of every exception before any flag is tested. An exception that changes only its busy status still gets its empty subject and location encoded and thrown away. This is harmless for correctness, but it hides the simple rule that a field exists only when its bit is set. icalendar_test.cpp calls DailyWithChangedInstances with kMaxRecurrenceExceptions, so the wasted work is repeated for every one of those instances.

I name the six bits after what differs from the series, from kSubjectChanged to kSubTypeChanged, and define kTextChanged as the union of the subject and location bits. That union is the 0x0011 that decides whether the extended form repeats the times. Deriving it from the two single bits keeps the condition tied to its meaning, and FridayLunchSeries can use the same name for its moved instance.

The fixtures also get names for the series codes they pass: kWeekly with kDaysOfWeek for the Friday series, kDaily with kEveryNDays for the daily one, and kEndsAfterCount for the end type 0x2022. The day mask 0x20 stays a literal, because its comment already explains which bit it is, and that is easier to follow than a constant used once. The sentence about 0x2022 above the Friday pattern goes away, since the constant now says it.

Each exception form becomes one function. ExceptionBytes writes the entry in the first list, and ExtendedExceptionBytes writes the entry in the second. Both use ExceptionTimes for the three times they have in common. ExtendedExceptionBytes takes the writer version as a parameter, because the ChangeHighlight block depends on WriterVersion2, which belongs to the record and not to the exception. Encode then reads as two short loops separated by the ReservedBlock1Size word.

I considered keeping the table and only replacing its hex keys with names. That would be a smaller step, but it would keep the eager encoding of unused fields and leave the extended loop as it is. Plain if statements in layout order say the same thing with less machinery, and they match how the extended loop already tests the subject and location bits.

Another possibility is to put the constants next to ExceptionRecord, so that test files could use them too. I keep them in the unnamed namespace, because the shared interface of the builder should not grow for a restructuring of its insides. Tests that set Flags with a number still work, since the field remains a plain uint16_t and the values are identical.

Two smaller helpers complete the picture. CountedWords writes a 32-bit count followed by the words, which is exactly what the Deleted and Modified lists do today with the same three lines each. CountedWide writes the number of UTF-16 units and then the text, which the extended form does for both subject and location. It still takes the count from Utf8ToWide and the bytes from Utf16Le, so the two numbers come from the same places as before.

The busy-status instance of the Friday series is a good first check. Its Flags is 0x0020, so today the first loop writes 12 bytes of times, 2 bytes of flags and 4 bytes of busy status, 18 in all. In the second loop it gets 8 bytes of ChangeHighlight under the default writer version and 4 bytes of reserved size, 12 in all. ExceptionBytes and ExtendedExceptionBytes give the same 18 and 12 bytes, because only kBusyStatusChanged matches and kTextChanged does not.

The moved instance exercises the text path. Its subject "Thursday lunch" has 14 characters, so Counted8 gives 18 bytes, and "Cafe" gives 8. With the 14 bytes of times and flags, the first form is 40 bytes long. The extended form has 12 bytes up to the reserved size, 12 bytes of times, 30 bytes for the wide subject, 10 for the wide location and 4 for ReservedBlockEE2Size, which makes 68. The new functions append the same pieces in the same order, so both lengths and contents hold.

The edge cases lie in unusual flags and versions. A bit outside the six, such as 0x0002, is written in the flag word and adds no field, both now and afterwards. A record with a WriterVersion2 of 0x3008 leaves out the ChangeHighlight block, so a busy-status instance has only the 4-byte reserved size in the extended form. The early return in ExtendedExceptionBytes has to come after that reserved size and before the times, because the size word is present for every exception while ReservedBlockEE2Size belongs to text changes only.

Empty lists need a look as well. A record with no deleted or modified dates writes a zero count and nothing after it, and CountedWords does the same for an empty vector. With no exceptions, both loops in Encode do nothing, and the two reserved words around the second loop are still written.

The outcome to pin down is byte equality, not just that the reader accepts the result, since a reader may tolerate a misplaced reserved word. The Friday series is the most useful record for that, because it has one text change and one busy-status change side by side, and recurrence_test.cpp already uses it as its sample record. Useful additional cases are an exception with all six bits set, which fixes the field order, and one with a writer version below 0x3009, which fixes the missing block. Neither needs any change to the interface of the builder.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The bits of ExceptionRecord::Flags that add a field to an exception, each named for what differs
+// from the series.
+constexpr uint16_t kSubjectChanged = 0x0001;
+constexpr uint16_t kReminderDeltaChanged = 0x0004;
+constexpr uint16_t kReminderSetChanged = 0x0008;
+constexpr uint16_t kLocationChanged = 0x0010;
+constexpr uint16_t kBusyStatusChanged = 0x0020;
+constexpr uint16_t kSubTypeChanged = 0x0080;
+// The changes whose text the extended exceptions repeat as UTF-16.
+constexpr uint16_t kTextChanged = kSubjectChanged | kLocationChanged;
+
+// Frequencies, pattern types and the end type of the series that the fixtures build.
+constexpr uint16_t kDaily = 0x200A;
+constexpr uint16_t kWeekly = 0x200B;
+constexpr uint16_t kEveryNDays = 0x0000; // no pattern words
+constexpr uint16_t kDaysOfWeek = 0x0001; // one pattern word, the day mask
+constexpr uint32_t kEndsAfterCount = 0x2022; // the series ends after OccurrenceCount
+
 // 8-bit text after its length with and without the terminator, as the exceptions keep subject and location.
 std::string Counted8(const std::string& text)
 {
@@ -20,6 +38,21 @@
     return LE16(static_cast<uint16_t>(text.size() + 1)) + LE16(static_cast<uint16_t>(text.size())) + text;
 }
 
+// UTF-16 text after its number of units, as the extended exceptions keep subject and location.
+std::string CountedWide(const std::string& text)
+{
+    return LE16(static_cast<uint16_t>(Utf8ToWide(text).size())) + Utf16Le(text);
+}
+
+// 32-bit words after their count, as the deleted and modified dates are kept.
+std::string CountedWords(const std::vector<uint32_t>& words)
+{
+    std::string b = LE32(static_cast<uint32_t>(words.size()));
+    for (uint32_t w : words)
+        b += LE32(w);
+    return b;
+}
+
 // A SYSTEMTIME of a relative change date: year 0, month, day of week, week, hour.
 std::string ChangeDate(const std::array<uint16_t, 4>& d)
 {
@@ -31,6 +64,53 @@
 {
     return LE32(static_cast<uint32_t>(r.Bias)) + LE32(static_cast<uint32_t>(r.StandardBias))
         + LE32(static_cast<uint32_t>(r.DaylightBias));
+}
+
+// The three times that both forms of an exception hold.
+std::string ExceptionTimes(const ExceptionRecord& e)
+{
+    return LE32(e.Start) + LE32(e.End) + LE32(e.Original);
+}
+
+// An exception as the appointment part lists it: times, flags and the changed fields.
+std::string ExceptionBytes(const ExceptionRecord& e)
+{
+    std::string b = ExceptionTimes(e) + LE16(e.Flags);
+    // Only these six bits add bytes, always in this order, whatever other bits Flags holds.
+    if (e.Flags & kSubjectChanged)
+        b += Counted8(e.Subject);
+    if (e.Flags & kReminderDeltaChanged)
+        b += LE32(e.ReminderDelta);
+    if (e.Flags & kReminderSetChanged)
+        b += LE32(e.ReminderSet);
+    if (e.Flags & kLocationChanged)
+        b += Counted8(e.Location);
+    if (e.Flags & kBusyStatusChanged)
+        b += LE32(e.BusyStatus);
+    if (e.Flags & kSubTypeChanged)
+        b += LE32(e.SubType);
+    return b;
+}
+
+// The extended form of an exception, which follows the whole list of plain ones.
+std::string ExtendedExceptionBytes(const ExceptionRecord& e, uint32_t writerVersion2)
+{
+    std::string b;
+    // The default WriterVersion2 of 0x3009 includes this 8-byte block for every exception.
+    if (writerVersion2 >= 0x3009)
+        b += LE32(4) + LE32(0); // ChangeHighlight
+    b += LE32(0); // ReservedBlockEE1Size
+    // Times and wide strings are repeated only when subject or location changed. An exception
+    // that changes only the busy status ends with the reserved size.
+    if (!(e.Flags & kTextChanged))
+        return b;
+    b += ExceptionTimes(e);
+    if (e.Flags & kSubjectChanged)
+        b += CountedWide(e.Subject);
+    if (e.Flags & kLocationChanged)
+        b += CountedWide(e.Location);
+    b += LE32(0); // ReservedBlockEE2Size
+    return b;
 }
 
 } // namespace
@@ -51,12 +131,7 @@
     for (uint32_t w : Specific)
         b += LE32(w);
     b += LE32(EndType) + LE32(OccurrenceCount) + LE32(FirstDow);
-    b += LE32(static_cast<uint32_t>(Deleted.size()));
-    for (uint32_t d : Deleted)
-        b += LE32(d);
-    b += LE32(static_cast<uint32_t>(Modified.size()));
-    for (uint32_t d : Modified)
-        b += LE32(d);
+    b += CountedWords(Deleted) + CountedWords(Modified);
     b += LE32(StartDate) + LE32(EndDate);
     // Without Appointment only the pattern is returned, as for a task.
     if (!Appointment)
@@ -64,35 +139,11 @@
     // Offsets are minutes after midnight: 720 is 12:00 and 780 is 13:00.
     b += LE32(0x3006) + LE32(WriterVersion2) + LE32(StartTimeOffset) + LE32(EndTimeOffset);
     b += LE16(static_cast<uint16_t>(Exceptions.size()));
-    for (const ExceptionRecord& e : Exceptions) {
-        b += LE32(e.Start) + LE32(e.End) + LE32(e.Original) + LE16(e.Flags);
-        // The fields each flag adds, in the order they follow each other.
-        const std::pair<uint16_t, std::string> fields[]
-            = { { 0x0001, Counted8(e.Subject) }, { 0x0004, LE32(e.ReminderDelta) }, { 0x0008, LE32(e.ReminderSet) },
-                  { 0x0010, Counted8(e.Location) }, { 0x0020, LE32(e.BusyStatus) }, { 0x0080, LE32(e.SubType) } };
-        // Only the six listed bits add bytes, always in this order, whatever other bits Flags
-        // holds.
-        for (const auto& [flag, bytes] : fields)
-            if (e.Flags & flag)
-                b += bytes;
-    }
+    for (const ExceptionRecord& e : Exceptions)
+        b += ExceptionBytes(e);
     b += LE32(0); // ReservedBlock1Size
-    for (const ExceptionRecord& e : Exceptions) {
-        // The default WriterVersion2 of 0x3009 includes this 8-byte block for every exception.
-        if (WriterVersion2 >= 0x3009)
-            b += LE32(4) + LE32(0); // ChangeHighlight
-        b += LE32(0); // ReservedBlockEE1Size
-        // Times and wide strings are repeated only when subject (0x0001) or location (0x0010)
-        // changed. A busy-status-only exception (0x0020) gets just the reserved size.
-        if (e.Flags & 0x0011) {
-            b += LE32(e.Start) + LE32(e.End) + LE32(e.Original);
-            if (e.Flags & 0x0001)
-                b += LE16(static_cast<uint16_t>(Utf8ToWide(e.Subject).size())) + Utf16Le(e.Subject);
-            if (e.Flags & 0x0010)
-                b += LE16(static_cast<uint16_t>(Utf8ToWide(e.Location).size())) + Utf16Le(e.Location);
-            b += LE32(0); // ReservedBlockEE2Size
-        }
-    }
+    for (const ExceptionRecord& e : Exceptions)
+        b += ExtendedExceptionBytes(e, WriterVersion2);
     b += LE32(0); // ReservedBlock2Size
     return b;
 }
@@ -145,10 +196,9 @@
 
 RecurrenceRecord FridayLunchSeries(uint32_t busyStatus)
 {
-    // 0x20 is day-mask bit 5, Friday when bit 0 is Sunday. End type 0x2022 ends the series after
-    // OccurrenceCount.
-    RecurrenceRecord r = PatternRecord(0x200B, 0x0001, 1, { 0x20 }, true);
-    r.EndType = 0x2022;
+    // 0x20 is day-mask bit 5, Friday when bit 0 is Sunday.
+    RecurrenceRecord r = PatternRecord(kWeekly, kDaysOfWeek, 1, { 0x20 }, true);
+    r.EndType = kEndsAfterCount;
     r.OccurrenceCount = 10;
     r.StartDate = MinutesOf(2023, 1, 6);
     r.EndDate = MinutesOf(2023, 3, 10);
@@ -162,13 +212,13 @@
     moved.Start = MinutesOf(2023, 1, 19, 12);
     moved.End = MinutesOf(2023, 1, 19, 13);
     moved.Original = MinutesOf(2023, 1, 20, 12);
-    moved.Flags = 0x0011; // subject and location
+    moved.Flags = kTextChanged; // subject and location
     moved.Subject = "Thursday lunch";
     moved.Location = "Cafe";
     ExceptionRecord busy;
     busy.Start = busy.Original = MinutesOf(2023, 1, 27, 12);
     busy.End = MinutesOf(2023, 1, 27, 13);
-    busy.Flags = 0x0020; // busy status
+    busy.Flags = kBusyStatusChanged;
     busy.BusyStatus = busyStatus;
     r.Exceptions = { moved, busy };
     return r;
@@ -176,7 +226,7 @@
 
 RecurrenceRecord DailyWithChangedInstances(uint32_t changed)
 {
-    RecurrenceRecord r = PatternRecord(0x200A, 0x0000, 1440, {}, true);
+    RecurrenceRecord r = PatternRecord(kDaily, kEveryNDays, 1440, {}, true);
     r.StartDate = MinutesOf(2000, 1, 1);
     r.StartTimeOffset = 600;
     r.EndTimeOffset = 660;
@@ -185,7 +235,7 @@
         // For i = 2, the start is 2000-01-01 10:00 plus 2880 minutes, which is 2000-01-03 10:00.
         e.Start = e.Original = MinutesOf(2000, 1, 1, 10) + 1440 * i;
         e.End = e.Start + 60;
-        e.Flags = 0x0020;
+        e.Flags = kBusyStatusChanged;
         e.BusyStatus = 1;
         r.Exceptions.push_back(e);
         r.Modified.push_back(MinutesOf(2000, 1, 1) + 1440 * i);
